Four dashboard commands have no output: the Facebook settings toggle, contacting support, requesting support and the public matching toggle. If one of them fails in a way that its action does not handle, the dashboard hears nothing. A support form that throws while opening even ends its subscription, so later taps do nothing. Report these failures on the existing buses: the ignorable one for the Facebook settings, and the one shown to the player for the other three. After a form fails to open, the next support command must still try to open it. Successful commands should behave as they do today.

The constructor subscribes to four results itself and keeps those subscriptions in own_: OnFacebookSettingsToggled, OnSupportContacted, OnSupportRequested and OnTogglePublicMatching. Each of the four Subscribe calls passes a value handler and nothing else. In this program's Rx layer, a subscription made that way sends a stream error to the general unhandled error handler. So errorBus and ignorableErrorBus get nothing from these subscriptions, although both are constructor parameters and available right there.

That matters more here than for the other commands, because no getter offers these results. A caller that pushes a command into one of these inputs has no stream on which it could notice a failure. For such a command, a bus is the only channel through which the dashboard can learn that something went wrong.

The two support handlers have a second problem. They call supportService->Contact(user) and supportService->Request(user) directly, and nothing catches an exception from those calls. The Rx guard around a subscriber turns a throwing value handler into the stream's error and then disposes the subscription. One form that fails to open therefore ends that support command for as long as this Core exists.

Take a support service whose Contact throws a std::runtime_error on the first call and works on the second, with a stored user available. Today the first ContactSupport command calls Contact once, the exception goes to the unhandled error handler, and the subscription is over. The second command never reaches Contact, so the call count stays at 1 and errorBus has received 0 values. With the new handler, the exception from the first call is caught and put on errorBus as one std::exception_ptr, and the second command calls Contact again. The count is then 2, with 1 value on the bus.

The catch has to sit inside the value handler. An error handler on Subscribe alone would get the failure onto errorBus, but the guard would still have ended the stream by then. OpensForm therefore wraps the call in a try block and passes std::current_exception() to the bus. The two commands differ only in the member function they call, so OpensForm takes a pointer to that member function. The call still goes through virtual dispatch, so any implementation of SupportService works as before. The returned lambda owns its shared pointer and its copy of the bus, which it needs because commands arrive after the constructor's parameters are gone.

A stream can also fail before its value handler runs, for example if reading the stored user throws. For that case each of the four subscriptions gets an error handler from ReportsTo, which forwards the exception to a given bus. This does not revive a stream that has ended: the error is reported once, and that command stays silent afterwards. I considered resubscribing after such an error, but doing that while the subject is still delivering a value depends on how the subject walks its observers, and a source that fails at once could loop. Reporting the failure is the safe part of that idea.

The choice of bus follows what the two buses are for: failures on errorBus are shown to the player, while those on ignorableErrorBus are only logged. The Facebook toggle action already reports its own failures on the ignorable bus, so anything that escapes it should go to the same place. A support form is something the player explicitly asked for, and so is the public matching choice, so those three use errorBus. TogglePublicMatching receives only its toggles and accountService, so it has no bus of its own and the subscription is the natural place to report from.

Generic::ErrorReporter::ReportError would be another candidate, since FetchFullMatch uses it to report a failed stream. However, it works on a stream, while opening a form is a plain void call. I would have to wrap each call in a deferred stream and flatten it into the outer one just to catch an exception, which is harder to follow than a try block.

Successful commands take the same path as before: Contact or Request is called once per supplied user, and the two toggles still have an empty value handler that only keeps the action listening. The visible difference is limited to failures, which now arrive on a bus instead of at the unhandled error handler. If the bus observer itself throws inside OpensForm, the exception leaves the handler and the guard ends the stream, which seems acceptable for a broken error display. Nothing in the class's interface has to change, because both helpers can live in an anonymous namespace in this source file.

A test should use a support service that throws once, send two commands, and check for two calls and exactly one error on errorBus, for Contact and for Request separately. It should also check that ignorableErrorBus stays empty in that case. A second test can let the account service throw when the public matching choice is stored and expect the error on errorBus. That one depends on the action passing the exception down its stream, which it probably does but which I still have to check.

@@ -3,11 +3,43 @@
  * command enters through a subject, passes through its action and comes out of a stored stream
  * that the header's getters hand out. Where a result is not offered outside, the constructor
  * subscribes itself and keeps that subscription in own_ until destruction. Failures travel on the
- * bus each action was given, so the result streams carry successes.
+ * bus each action was given, so the result streams carry successes. The constructor's own
+ * subscriptions report to a bus too, because a command without an output has no other way to tell
+ * the dashboard that it failed.
  */
 #include "Dashboard/Domain/Core.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Korvane::Tallorin::Dashboard::Domain {
+
+namespace {
+
+// An error handler for the constructor's own subscriptions: puts the error that ended the stream
+// on the bus.
+auto ReportsTo(Core::ErrorBus bus) {
+    return [bus = std::move(bus)](const std::exception_ptr& error) { bus.OnNext(error); };
+}
+
+// A value handler that opens one of the support service's forms for each user it receives. A form
+// that fails to open is reported here and not thrown on, since an exception leaving the handler
+// would end the subscription and with it every later support command.
+auto OpensForm(std::shared_ptr<Shell::Registry::SupportService> supportService,
+               void (Shell::Registry::SupportService::*form)(const Tallorin::Services::Dtos::User&),
+               Core::ErrorBus bus) {
+    return [supportService = std::move(supportService), form,
+            bus = std::move(bus)](const Tallorin::Services::Dtos::User& user) {
+        try {
+            ((*supportService).*form)(user);
+        } catch (...) {
+            bus.OnNext(std::current_exception());
+        }
+    };
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration: the subjects first, then the actions in the order
 // they must exist; the body makes the subscriptions and builds the actions that stand on other results.
@@ -47,17 +79,20 @@
     // long as this object does.
     onMatchesFetched_ = fetchMatchesAction_.MatchesFetched();
     // No getter offers this result, so the empty subscription is what keeps the action listening;
-    // without it a closed settings popup would send nothing.
-    own_.Add(toggleFacebookSettingsAction_.OnFacebookSettingsToggled().Subscribe([](Rx::Unit) {}));
+    // without it a closed settings popup would send nothing. An error that gets past the action
+    // goes onto the same bus as the failures the action reports itself.
+    own_.Add(toggleFacebookSettingsAction_.OnFacebookSettingsToggled().Subscribe(
+        [](Rx::Unit) {}, ReportsTo(ignorableErrorBus)));
     onSelfProfileFetched_ = fetchSelfProfileAction_.SelfProfileFetched();
 
-    // The action supplies the user and the support service does the rest. The lambda holds its own
+    // The action supplies the user and the support service does the rest. The handler holds its own
     // shared pointer, because the constructor's parameter is gone by the time a command arrives.
+    // The player asked for the form, so a failure goes onto the bus that is shown to the player.
     own_.Add(contactSupportAction_.OnSupportContacted().Subscribe(
-        [supportService](const Tallorin::Services::Dtos::User& user) { supportService->Contact(user); }));
+        OpensForm(supportService, &Shell::Registry::SupportService::Contact, errorBus), ReportsTo(errorBus)));
     // Same path as above, but ending in Request instead of Contact.
     own_.Add(requestSupportAction_.OnSupportRequested().Subscribe(
-        [supportService](const Tallorin::Services::Dtos::User& user) { supportService->Request(user); }));
+        OpensForm(supportService, &Shell::Registry::SupportService::Request, errorBus), ReportsTo(errorBus)));
 
     onFriendListFetched_ = fetchFriendsAction_.FriendsFetched();
     onFriendInvited_ = inviteFriendAction_.FriendInvited();
@@ -76,8 +111,9 @@
     togglePublicMatching_ = std::make_unique<Actions::TogglePublicMatching>(
         toggleAvailableForPublicMatching_.AsObservable(), accountService);
     // As with the Facebook settings, nobody outside can observe this result, so the subscription
-    // here makes the toggle run.
-    own_.Add(togglePublicMatching_->OnTogglePublicMatching().Subscribe([](Rx::Unit) {}));
+    // here makes the toggle run. The action has no bus of its own, so this is also where an error
+    // is reported, to the player, who would otherwise believe that the choice was stored.
+    own_.Add(togglePublicMatching_->OnTogglePublicMatching().Subscribe([](Rx::Unit) {}, ReportsTo(errorBus)));
 
     // Driven by ready_, so the flags are requested when the dashboard reports itself ready and not
     // during construction.
